The text point import benchmarks leave gaps in what they cover and in what they time. Nothing measures an import that takes point names from the file, or the update and ignore policies when those names already exist. Tearing down the engine and its points counts towards every timing, although the rename benchmark claims to time only the import. An import that fails still reports full throughput. Please cover those cases, time just the import in every benchmark, report an incomplete import as an error, and show how many points were added, renamed, updated or ignored. Existing row and column figures may shift.

The three benchmarks share one loop shape: make a `Run`, set the importer up, call `ImportPoints`, pass one count to `DoNotOptimize`, then report a fixed number of items. The importer does more than these loops ask of it. It can take the name from a field of the row through `m_nNameField`, and it has three duplicate policies, of which only `kDupRename` is chosen explicitly here.

That matters because the row file already has the right data. Its lines are name, code, E, N and Z, yet `BM_ImportRowFile` leaves `m_nNameField` at its default of 0, which means names come from the numbering. The name column is therefore never stored as a name. Importing surveyed points under their own names is an ordinary use, and re-importing the same file over existing points is just as ordinary. That second case is the one where update and ignore do their work.

Before adding more loops I want the existing ones to time the right thing. In `BM_ImportRenamingOverTakenNames` the comment promises that only the import itself is measured. `ResumeTiming` comes before `ImportPoints`, and nothing pauses the clock afterwards. The `Run` is a local of the loop body, so its destructor runs at the closing brace with the clock still going. By then the engine holds the million taken points plus the million imported ones, and freeing all of them lands in the measurement.

The row and column benchmarks have the same fault and never pause at all, so both construction and destruction of the `Run` are timed. For a comparison between policies this is worse than a constant offset. An ignoring import ends with one million points in the engine and a renaming import ends with two million, so the teardown share differs from one benchmark to the next.

The other weakness is that nothing looks at the result. `DoNotOptimize` keeps the count alive but does not judge it. Suppose the text file cannot be read: `ImportPoints` reports that through the message service, `RecordingMessages` stores the message, and `LastCounts().added` is 0. With one iteration the row benchmark still calls `SetItemsProcessed` with 1,000,000, so a failed import shows up as an extremely fast one.

All of this points to one function that owns the loop, which I call `measureImport`. It takes the state, the path, the number of points the file should yield and a callable that prepares the `Run`. The alternative is to repeat the pausing and checking in each benchmark, but five bodies that must each pause and resume in the right order are easy to get subtly wrong. With a single loop, each benchmark reduces to the settings that distinguish it.

To destroy the `Run` while the clock is stopped, its lifetime has to end before the loop body does. I hold it in a `std::unique_ptr`, pause after the import, call `reset` and then resume. The final resume is necessary because the library expects a running timer when the iteration ends, and the next pass begins with a pause again. `std::make_unique` also suits `Run` well, since the importer holds references to the sibling members `engine` and `messages`, so the object should be built in place and not moved.

The check has two parts. `LastOutcome().completed` says the file was read to its end, and the sum of added, renamed, updated and ignored must equal the expected number of points. I use the sum because I am not sure how the rename case divides its points. The first point searches past the taken names and the rest follow on from the counter, so those later points may well count as added and not as renamed. The sum holds either way, and a refused point falls outside it, as it should.

For the unreadable file, the new loop sees `completed` as false, calls `SkipWithError` and returns at once. No item count is set, and the benchmark is listed as an error where it used to show a throughput. Returning immediately is what the library asks for inside a range-based loop, and the `Run` is still freed by its `unique_ptr`. For a good row file the sum is 1,000,000 and the items per iteration are the same as today. For the column file the expected number is `kLines / 3`, which is 333,333, also as today.

I also publish the four counts as user counters. They make it visible that a policy benchmark exercised its policy: with the update policy over taken names I expect the points under `updated`, and with ignore under `ignored`. Exact assertions per policy would be stricter, but they would build details of the importer's bookkeeping into a benchmark. The counters describe the last iteration, which is enough because every iteration starts from the same state.

Filling the engine with taken names is needed by two benchmarks, so it becomes a member of `Run` that takes a prefix and a first number. For renaming, "K" and 1 give K1 through K1000000, the same names the present loop adds. For names from the file, "P" and 0 give P0 through P999999, which are exactly the names in the row file. Starting at 1 there would leave P0 free and add one stray new point, so the first number has to be a parameter. The comment above `rowFile` now states that range, because the benchmark depends on it.

The new benchmarks then follow easily. `BM_ImportNamedRowFile` sets `m_nNameField` to 1 on an empty file. For the line that starts with P0, today's row benchmark stores a point named by the numbering based on K1, while the named one stores it as P0. `BM_ImportNamedOverTakenNames` takes the policy as its argument and is registered for `kDupUpdate` and `kDupIgnore`. I leave renaming out of it, because the existing benchmark already covers that policy with its own numbering pattern.

The setup cost stays outside the clock but not outside the wall time of a run, since each iteration of a taken-names benchmark adds a million points first. The rename benchmark already accepts that. The two calls that pause and resume the timer around an import over a million lines should be negligible at the millisecond unit used here. Readers should also know that row and column figures are not directly comparable with earlier ones, because construction and teardown no longer count.

What remains to confirm is behaviour at run time. All six registered cases should finish without an error, the item rate should rest on 1,000,000 points for the row file and 333,333 for the column file, and the update and ignore cases should show their points under the matching counter. If the feature file at the fixed path failed to open, the old loops would probably have hidden it, whereas the count check should now bring it out.

@@ -1,7 +1,9 @@
-// Text point import throughput: a million-line point file in each layout, and
-// the rename policy over a file where every name is already taken.
+// Text point import throughput: a million-line point file in each layout, with
+// names from the numbering and names read from the file, and each duplicate
+// policy over a file where the names are already taken. Only the import is timed.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "base/fixed_field.h"
@@ -21,7 +23,8 @@
   return dir;
 }
 
-// name,code,E,N,Z per line, as survey instruments export them.
+// name,code,E,N,Z per line, as survey instruments export them. The names run from P0 to P999999,
+// each of them once.
 const std::string& rowFile() {
   // The file is built once, on the first call, which each benchmark makes before its timed loop,
   // so writing the file is never measured; later calls return the same path.
@@ -72,28 +75,63 @@
     // advance.
     dz::copyName(importer.m_szPointName, "K1");
   }
+
+  // Adds kLines points named `prefix` and a number, counted from `first`, for the import to meet.
+  void takeNames(const std::string& prefix, int first) {
+    PointRecord taken{};
+    for (int i = first; i < first + kLines; ++i) {
+      dz::copyName(taken.name, prefix + std::to_string(i));
+      engine.AddPoint(file, &taken, 1);
+    }
+  }
 };
 
+// Times ImportPoints alone over the file at `path`, which holds `points` points. Each iteration
+// imports into its own engine and file, so the points of one iteration never meet those of the
+// next; making that Run, `prepare`, which completes its settings, and freeing it are not timed.
+// An import that ends early or loses points is an error, not a fast result.
+template <typename Prepare>
+void measureImport(benchmark::State& state, const std::string& path, long points, Prepare prepare) {
+  CTextPointImporter::Counts counts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto run = std::make_unique<Run>();
+    run->importer.m_strPath = path;
+    prepare(*run);
+    state.ResumeTiming();
+    run->importer.ImportPoints();
+    state.PauseTiming();
+    counts = run->importer.LastCounts();
+    if (!run->importer.LastOutcome().completed ||
+        counts.added + counts.renamed + counts.updated + counts.ignored != points) {
+      state.SkipWithError("the import did not take up every point of the file");
+      return;
+    }
+    run.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * points);
+  state.SetLabel("items = points");
+  // What became of the points in the last iteration; every iteration starts alike.
+  state.counters["added"] = counts.added;
+  state.counters["renamed"] = counts.renamed;
+  state.counters["updated"] = counts.updated;
+  state.counters["ignored"] = counts.ignored;
+}
+
 void BM_ImportRowFile(benchmark::State& state) {
-  const std::string& path = rowFile();
-  for (auto _ : state) {
-    // Each iteration imports into its own engine and file, so the points of one iteration never
-    // meet those of the next.
-    Run run;
-    run.importer.m_strPath = path;
-    run.importer.ImportPoints();
-    benchmark::DoNotOptimize(run.importer.LastCounts().added);
-  }
-  state.SetItemsProcessed(state.iterations() * kLines);
-  state.SetLabel("items = points");
+  measureImport(state, rowFile(), kLines, [](Run&) {});
 }
 BENCHMARK(BM_ImportRowFile)->Unit(benchmark::kMillisecond);
 
+// The same file with each point under the name its line gives, none of them taken.
+void BM_ImportNamedRowFile(benchmark::State& state) {
+  measureImport(state, rowFile(), kLines, [](Run& run) { run.importer.m_nNameField = 1; });
+}
+BENCHMARK(BM_ImportNamedRowFile)->Unit(benchmark::kMillisecond);
+
 void BM_ImportColumnFile(benchmark::State& state) {
-  const std::string& path = columnFile();
-  for (auto _ : state) {
-    Run run;
-    run.importer.m_strPath = path;
+  measureImport(state, columnFile(), kLines / 3, [](Run& run) {
     run.importer.m_strSeparator.clear();
     run.importer.m_nLayout = CTextPointImporter::kColumnLayout;
     run.importer.m_nCycle = 3;
@@ -103,38 +141,35 @@
     run.importer.m_nNorthPos = 2;
     run.importer.m_nElevPos = 3;
     run.importer.m_nCodePos = -1;
-    run.importer.ImportPoints();
-    benchmark::DoNotOptimize(run.importer.LastCounts().added);
-  }
-  state.SetItemsProcessed(state.iterations() * (kLines / 3));
-  state.SetLabel("items = points");
+  });
 }
 BENCHMARK(BM_ImportColumnFile)->Unit(benchmark::kMillisecond);
 
 // Every name the numbering reaches first is taken: the first point searches
 // past all of them, the rest follow on from the counter.
 void BM_ImportRenamingOverTakenNames(benchmark::State& state) {
-  const std::string& path = rowFile();
-  for (auto _ : state) {
-    // Untimed setup: adding the million taken K names before the import means only the import
-    // itself, with every rename searching among taken names, is measured.
-    state.PauseTiming();
-    Run run;
-    PointRecord taken{};
-    for (int i = 1; i <= kLines; ++i) {
-      dz::copyName(taken.name, "K" + std::to_string(i));
-      run.engine.AddPoint(run.file, &taken, 1);
-    }
-    run.importer.m_strPath = path;
+  measureImport(state, rowFile(), kLines, [](Run& run) {
+    run.takeNames("K", 1);
     run.importer.m_nDupPolicy = CTextPointImporter::kDupRename;
-    state.ResumeTiming();
-    run.importer.ImportPoints();
-    benchmark::DoNotOptimize(run.importer.LastCounts().renamed);
-  }
-  state.SetItemsProcessed(state.iterations() * kLines);
-  state.SetLabel("items = points");
+  });
 }
 BENCHMARK(BM_ImportRenamingOverTakenNames)->Unit(benchmark::kMillisecond);
+
+// Names from the file, all of them taken, as when a file is imported again:
+// the policy in the argument overwrites each point or passes it over.
+void BM_ImportNamedOverTakenNames(benchmark::State& state) {
+  const int policy = static_cast<int>(state.range(0));
+  measureImport(state, rowFile(), kLines, [policy](Run& run) {
+    run.takeNames("P", 0);
+    run.importer.m_nNameField = 1;
+    run.importer.m_nDupPolicy = policy;
+  });
+}
+BENCHMARK(BM_ImportNamedOverTakenNames)
+    ->ArgName("policy")
+    ->Arg(CTextPointImporter::kDupUpdate)
+    ->Arg(CTextPointImporter::kDupIgnore)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dz
